The point-in-time restore tests cover a node that joins the ring after three status checks and one that never joins. They do not cover a node that is found Up only at the last check it is allowed. A restore that ignored that final answer would pass both tests, yet leave a job pending although its node is running. Cover that boundary: the job completes, no node is reported as not restarted, and all nodes replay their writes. Also check that the slow node in the existing three-check case still gets its one-minute wait after the restart.

The commit-log phase restarts the nodes one at a time and asks for each node's status until the node is Up or the checks run out. Two existing cases exercise that wait. In one, the node at 10.0.1.2 has the utility fault "never_up" and the job ends with warnings. In the other, the node at 10.0.2.1 has "up_after" with a status of 3, and the job completes.

The never-up case states the limit in its comment: six status checks of node2 and five waits between them. It then expects a count of 5 for sleeps of `kStatusWaitSeconds * 1000` milliseconds. The slow-node case expects a count of 3. So one case sits well inside the limit and the other is past it, but neither lands on the last check that can still succeed.

That gap matters because a plausible mistake fits through it. Suppose the restore waits five times, asks a sixth time and then gives up without using the sixth answer. With "never_up", all six answers are Down, so it sleeps five times and leaves the job pending, as expected. With "up_after" and 3, the fourth answer is Up, so it sleeps three times and completes, also as expected. Both cases pass, although a node that joins at the sixth check would be reported as not restarted.

The input that separates the two behaviours is "up_after" with a status of 5. The first five checks find the node Down, each followed by a wait, and the sixth finds it Up. A restore that honours the sixth answer completes the job with five waits. One that ignores it also makes five waits, but ends with a warning. The number of sleeps therefore cannot tell them apart, and the new case has to look at the job's status, the pending causes and the not-restarted events as well.

I use the node at 10.0.1.2 for this, the same one that never comes up in the pending case. Both cases then have the same restart order and the same number of waits, and the only difference is what the last check reports. Using a seed node would also be possible, but it would change the position of the slow node as well, and a failure would be harder to attribute to the boundary.

The limit itself deserves a name, because two cases now depend on it. I add `kNodeStatusChecks` with the value 6 next to the event ids and derive the wait count as `kNodeStatusChecks - 1`. In the never-up case that is still 5, so the expectation is as strict as before. In the new case the same expression sets how many checks find the node Down and how many waits are expected. It is a constant of the test, not one read from the program, so a change of the program's limit still makes the tests fail.

Setting up a slow node currently takes ten or eleven lines of `EditCluster` and `SimFault` in each of the two cases, and they differ only in the address, the action and the status. A third copy would hide the one number that matters. I move the block into a fixture method, `KeepOutOfTheRing`, that takes those three values. The status defaults to 0, which is also the default of `SimFault::status`, so the "never_up" fault written to the cluster has the same contents as today.

One detail needs care when the block moves. The present assertion stands in the test body, so a failed cluster change ends the test there. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to run a restore without its fault. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The helper also prints the error's text, which the inline version does not do.

The new case should pin the whole outcome, not only the status. The restart log should read "10.0.1.1 up", "10.0.2.1 up" and "10.0.1.2 up_after_5", following the format that "up_after_3" already shows. Every node should have replayed the expected writes, including the slow one, which the never-up case leaves out of its comparison. The nodes' settings should be put back, and no child process should be left running.

For the pending causes I check only that none is `kEvCommitLogReplayFailed`. That is the cause the never-up case counts exactly once, so its absence is the direct contrast. I do not require the list to be empty, because other phases could probably add causes that have nothing to do with the wait for a node, and this case should not judge them.

There is a second, smaller gap in the slow-node case. It counts the status waits but not the one-minute sleeps, while the never-up case expects three sleeps of 60000 milliseconds, one per node. A node that joins late goes through the same restart, so the count should be 3 there too. Without the check, a restore that skipped the minute for a node that needed several checks would go unnoticed. I add that expectation to the slow-node case and to the new one. The recorder makes every sleep return at once, so none of this adds real waiting time.

I considered a further case with a status of 6, where the node would be Up one check too late. From the restore's side its six answers are the same as with "never_up", so the wait logic learns nothing new from it. The replay report of such a node may differ, though, and I would have to guess what the job says about it. The never-up case already pins the far side of the limit, so the single case at the last check closes the boundary.

@@ -35,6 +35,9 @@
 constexpr uint32_t kEvNodeNotRestarted = 0x60003ED;
 constexpr uint32_t kEvCommitLogReplayFailed = 0x600046B;
 constexpr uint32_t kEvCommitLogConfigFailed = 0x600046A;
+
+// The status checks a restarted node gets before it counts as not restarted.
+constexpr int kNodeStatusChecks = 6;
 
 // node -> "ks.table" -> values, sorted.
 using Writes = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
@@ -120,6 +123,22 @@
     ArchiveAndBackUp(WritesAround("b", {-1, 999, 1000, 60000000}));
   }
 
+  // Has the node utility's restart leave the node at `address` out of the
+  // ring: for good ("never_up"), or until `checks` status checks have found
+  // it Down ("up_after").
+  void KeepOutOfTheRing(const std::string& address, const std::string& action, int checks = 0) {
+    CQiError error = harness_->EditCluster([&](TqSim::SimCluster& cluster) {
+      TqSim::SimFault fault;
+      fault.when = "utility";
+      fault.request = TqSim::SimLogReplay::kMode;
+      fault.node = address;
+      fault.action = action;
+      fault.status = checks;
+      cluster.faults.push_back(fault);
+    });
+    ASSERT_FALSE(error.IsError()) << error.AsString(2);
+  }
+
   static App::CassandraRestoreOptions WholeClusterOptions() {
     App::CassandraRestoreOptions options;
     options.setRecover(1);
@@ -292,16 +311,7 @@
 
 TEST_F(PointInTimeRestore, ANodeNeverUpLeavesTheJobPendingWhileTheOthersAreRestarted) {
   BackUpAroundThePoint();
-  ASSERT_FALSE(harness_
-                   ->EditCluster([](TqSim::SimCluster& cluster) {
-                     TqSim::SimFault fault;
-                     fault.when = "utility";
-                     fault.request = TqSim::SimLogReplay::kMode;
-                     fault.node = "10.0.1.2";
-                     fault.action = "never_up";
-                     cluster.faults.push_back(fault);
-                   })
-                   .IsError());
+  ASSERT_NO_FATAL_FAILURE(KeepOutOfTheRing("10.0.1.2", "never_up"));
   CSleepRecorder sleeps;
   TqRunner::JobResult result = RestoreToThePoint();
   ASSERT_EQ(result.phases.size(), 2u);
@@ -321,7 +331,8 @@
   ExpectSettingsPutBack();
   // Six status checks of node2, five waits of the seconds its utility asked.
   EXPECT_EQ(Count(sleeps.Sleeps(), 60000), 3);
-  EXPECT_EQ(Count(sleeps.Sleeps(), TqSim::SimLogReplay::kStatusWaitSeconds * 1000), 5);
+  EXPECT_EQ(Count(sleeps.Sleeps(), TqSim::SimLogReplay::kStatusWaitSeconds * 1000),
+            kNodeStatusChecks - 1);
   EXPECT_TRUE(simtest::ChildrenOf(::getpid()).empty());
 }
 
@@ -342,17 +353,7 @@
 // completes.
 TEST_F(PointInTimeRestore, ANodeUpAfterSomeChecksIsWaitedFor) {
   BackUpAroundThePoint();
-  ASSERT_FALSE(harness_
-                   ->EditCluster([](TqSim::SimCluster& cluster) {
-                     TqSim::SimFault fault;
-                     fault.when = "utility";
-                     fault.request = TqSim::SimLogReplay::kMode;
-                     fault.node = "10.0.2.1";
-                     fault.action = "up_after";
-                     fault.status = 3;
-                     cluster.faults.push_back(fault);
-                   })
-                   .IsError());
+  ASSERT_NO_FATAL_FAILURE(KeepOutOfTheRing("10.0.2.1", "up_after", 3));
   CSleepRecorder sleeps;
   TqRunner::JobResult result = RestoreToThePoint();
   ASSERT_EQ(result.phases.size(), 2u);
@@ -360,9 +361,35 @@
   EXPECT_TRUE(EventsWith(result, kEvNodeNotRestarted).empty());
   EXPECT_EQ(Restarts(),
             (std::vector<std::string>{"10.0.1.1 up", "10.0.2.1 up_after_3", "10.0.1.2 up"}));
+  // The slow node gets its minute after the restart like the others.
+  EXPECT_EQ(Count(sleeps.Sleeps(), 60000), 3);
   EXPECT_EQ(Count(sleeps.Sleeps(), TqSim::SimLogReplay::kStatusWaitSeconds * 1000), 3);
   EXPECT_EQ(Replayed(), ExpectedOn({"node1", "node2", "node3"}));
   ExpectSettingsPutBack();
+}
+
+// The last status check still counts: a node that is Down at every check
+// before it and Up at that one was restarted, and the job completes after
+// as many waits as for a node that never joins the ring.
+TEST_F(PointInTimeRestore, ANodeUpAtItsLastCheckStillCompletesTheJob) {
+  BackUpAroundThePoint();
+  ASSERT_NO_FATAL_FAILURE(KeepOutOfTheRing("10.0.1.2", "up_after", kNodeStatusChecks - 1));
+  CSleepRecorder sleeps;
+  TqRunner::JobResult result = RestoreToThePoint();
+  ASSERT_EQ(result.phases.size(), 2u);
+  EXPECT_EQ(result.status, PHASE_COMPLETE) << result.phases[1].message;
+  for (const auto& cause : result.pendingCauses) EXPECT_NE(cause.id, kEvCommitLogReplayFailed);
+  EXPECT_TRUE(EventsWith(result, kEvNodeNotRestarted).empty());
+  EXPECT_EQ(Restarts(),
+            (std::vector<std::string>{"10.0.1.1 up", "10.0.2.1 up",
+                                      "10.0.1.2 up_after_" +
+                                          std::to_string(kNodeStatusChecks - 1)}));
+  EXPECT_EQ(Count(sleeps.Sleeps(), 60000), 3);
+  EXPECT_EQ(Count(sleeps.Sleeps(), TqSim::SimLogReplay::kStatusWaitSeconds * 1000),
+            kNodeStatusChecks - 1);
+  EXPECT_EQ(Replayed(), ExpectedOn({"node1", "node2", "node3"}));
+  ExpectSettingsPutBack();
+  EXPECT_TRUE(simtest::ChildrenOf(::getpid()).empty());
 }
 
 // A node replays the commit logs of one source node only: a map that puts
